The date and time separators taken from the user's time locale are wrong when the locale's format does not open with a date or time number. With the date format "%a, %d-%m-%Y" the program picks ',', and with the time format "%p %I:%M:%S" it picks a space. An invisible text direction mark between a number and its separator also makes it fall back to the default. LocaleDateSeparator and LocaleTimeSeparator should return the sign that the locale puts behind the first part of the date or time itself, so that dates and times look familiar to the user. FormatSeparator must keep its present results for any given format.

LocaleDateSeparator and LocaleTimeSeparator both go through TimeLocaleSeparator, which loads the user's LC_TIME locale, reads D_FMT or T_FMT and hands the string unchanged to FormatSeparator. That function finds the first '%', skips flags, a width and an E or O modifier, and then looks at the field's letter. For D, F, T, R and r it knows the separator inside the field. For any other letter it takes the single character that follows the field.

This works as long as the first field is a number of the date or time, as in "%d.%m.%Y". A locale may just as well begin its date with the weekday, or its time with the AM/PM marker. The character behind such a field separates words, not numbers, yet FormatSeparator accepts it because a comma and a space both pass the test for an ASCII sign.

Take "%a, %d-%m-%Y" as D_FMT. The present code stops at 'a', reads the ',' behind it and returns ','. The sign between the numbers is '-', and nothing looks that far. With "%p %I:%M:%S" as T_FMT, the letter is 'p', the next character is a space, 0x20 passes the check c >= 0x20, and the time separator becomes a space. The context of the program stores these two results as its date and time separators, so a wrong answer probably reaches whatever dates and times it writes.

There is a second way to miss the separator. A format for a right-to-left script may carry direction marks, which print nothing. If U+200F stands between %d and '.', the byte behind the field is 0xE2 in UTF-8, the check c < 0x7F fails, and the caller gets the fallback '/', although the locale plainly uses '.'.

The most direct idea is to teach FormatSeparator itself to skip weekdays and markers. I decide against that, because its declared contract is the separator behind the first field, and the tests check it format by format. Someone who passes "%a, %d-%m-%Y" there asks about the first field and should keep getting ','. The locale functions promise only a separator taken from the locale's date and time formats, so the better choice of field belongs in TimeLocaleSeparator.

TimeLocaleSeparator therefore gets to know which letters count. LocaleDateSeparator passes kDateFields and LocaleTimeSeparator passes kTimeFields. FromFirstField walks over the format and returns the rest of it from the first field whose letter is in that list, and FormatSeparator then does its usual work on this rest. For "%a, %d-%m-%Y" the rest is "%d-%m-%Y" and the result is '-'. For "%p %I:%M:%S" it is "%I:%M:%S" and the result is ':'.

I prefer a list of wanted letters to a list of letters to skip. With a skip list I would have to think of the weekday, the AM/PM marker, the time zone, "%n", "%t" and "%%", and the date and the time would share one list although they look for different things. The wanted letters are few, and the two lists say directly what a date and a time consist of.

Month names are in kDateFields on purpose. A format such as "%B %d %Y" gives a space today, and it should continue to do so, because the month is a real part of the date and the space follows it. Leaving out b, B and h would make the walk start at %d, and for "%b %d, %Y" that would turn the space into a comma, which is no improvement.

Walking over fields needs the same parsing of flags, width and modifier that FormatSeparator has inline. Copying it would leave two versions that can drift apart, so I move it into NextField, which returns the offset of the '%', the offset behind the letter, and the letter itself. An empty optional stands for a format with no further complete field. I use an optional rather than a special letter because a string_view can contain a zero byte, and the present code treats a zero byte in the letter's place like any other letter without a known inner separator.

The switch over the composite letters moves into InnerSeparator in the same way, with '\0' meaning that the field has no separator of its own. FormatSeparator is then the same sequence of decisions as before: no complete field gives the fallback, a composite field gives its inner sign, and otherwise the next character goes through the unchanged ASCII check. A format whose first field is already in the list, with no literal text in front and no direction marks, reaches FormatSeparator unchanged, so "%d.%m.%Y" still gives '.' and "%T" still gives ':'.

Some edge cases are worth following through. If a format has no field from the list, FromFirstField returns the whole format, so the answer is the one given today. A literal "%%" is consumed as one field with the letter '%', so the 'd' in "%%d" is never taken for a day. With "%p %I" followed by a non-ASCII character, the present result is a space, while the new one is ':', because the character behind the hour cannot be used and the fallback applies. That is the better outcome, since the space never separated the numbers.

For the direction marks, WithoutDirectionMarks builds a copy of the format without U+200E, U+200F and U+061C. I do this before the search instead of loosening the ASCII check, so that FormatSeparator still answers with the fallback for any character beyond ASCII, as its contract says. A D_FMT of %d, U+200F, ".%m", U+200F, ".%Y" becomes "%d.%m.%Y" and gives '.' instead of '/'. The marks are matched as UTF-8 byte sequences. In an older single-byte encoding those bytes would be an unlikely run of letters and signs, so I accept that simplification.

The copy has to outlive the string_view that FromFirstField returns. It is a named local in TimeLocaleSeparator, in the same block as the call to FormatSeparator, so the view stays valid until the char has been computed. The locale is freed only after that, as now. When newlocale fails or there is no format, the result is still the fallback.

Tests should first hold FormatSeparator to its current answers, including ',' for "%a, %d-%m-%Y" and a space for "%p %I:%M:%S", so that nobody later moves the new rule into it. The new behaviour shows only through LocaleDateSeparator and LocaleTimeSeparator, so it needs a locale whose LC_TIME has such formats. A small locale compiled for the test would do, with the weekday first in the date and the marker first in the time, expecting '-' and ':'. A second one with U+200F in front of a '.' should give '.'. The common case of a locale that starts with the day deserves a check beside them, because that is the result most users depend on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vid {
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The letters of the format fields that are a part of a date (day, month, year, week, or a whole
+// date) and of a time of day (hour, minute, second, or a whole time). A weekday, an AM/PM marker
+// and a time zone are in neither list: what follows them does not separate the numbers.
+constexpr std::string_view kDateFields = "CdDeFgGmbBhjUVWyY";
+constexpr std::string_view kTimeFields = "HIklMSTRr";
 
 int DigitCount(uint32_t v) {
   if (v < 10) return 1;
@@ -196,15 +203,31 @@
   return sep;
 }
 
-char FormatSeparator(std::string_view format, char fallback) {
-  size_t i = format.find('%');
-  if (i == std::string_view::npos) return fallback;
-  ++i;
+namespace {
+
+// One field of a date or time format of the C library.
+struct FormatField {
+  size_t begin;  // the offset of its '%'
+  size_t end;    // the offset behind its letter
+  char letter;
+};
+
+// The first field of `format` whose '%' stands at the offset `from` or behind it; nothing when
+// there is none or when the format ends before the field's letter.
+std::optional<FormatField> NextField(std::string_view format, size_t from) {
+  const size_t begin = format.find('%', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t i = begin + 1;
   // Flags, a width and the E or O modifier may stand between '%' and the field's letter.
   while (i < format.size() && format[i] != '\0' && std::strchr("_-0^#123456789", format[i])) ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-  if (i >= format.size()) return fallback;
-  switch (format[i++]) {
+  if (i >= format.size()) return std::nullopt;
+  return FormatField{begin, i + 1, format[i]};
+}
+
+// The separator inside a field that stands for a whole date or time; '\0' for any other field.
+char InnerSeparator(char letter) {
+  switch (letter) {
     case 'D':  // %m/%d/%y
       return '/';
     case 'F':  // %Y-%m-%d
@@ -214,22 +237,66 @@
     case 'r':  // %I:%M:%S %p
       return ':';
     default:
-      break;
-  }
-  if (i >= format.size()) return fallback;
-  const auto c = static_cast<unsigned char>(format[i]);
+      return '\0';
+  }
+}
+
+}  // namespace
+
+char FormatSeparator(std::string_view format, char fallback) {
+  const std::optional<FormatField> field = NextField(format, 0);
+  if (!field) return fallback;
+  const char inner = InnerSeparator(field->letter);
+  if (inner != '\0') return inner;
+  if (field->end >= format.size()) return fallback;
+  const auto c = static_cast<unsigned char>(format[field->end]);
   const bool sign = c >= 0x20 && c < 0x7F && c != '%' && !std::isalnum(c);
   return sign ? static_cast<char>(c) : fallback;
 }
 
 namespace {
 
-// The separator of the user's time locale for the format `item` (D_FMT, T_FMT).
-char TimeLocaleSeparator(nl_item item, char fallback) {
+// `format` without the direction marks of right-to-left scripts (U+200E, U+200F and U+061C in
+// UTF-8): they print nothing, but may stand between a field and its separator.
+std::string WithoutDirectionMarks(std::string_view format) {
+  static constexpr std::string_view kMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+  std::string plain;
+  while (!format.empty()) {
+    size_t skip = 0;
+    for (const std::string_view mark : kMarks) {
+      if (format.starts_with(mark)) skip = mark.size();
+    }
+    if (skip == 0) {
+      plain.push_back(format.front());
+      skip = 1;
+    }
+    format.remove_prefix(skip);
+  }
+  return plain;
+}
+
+// The rest of `format` from its first field with one of `letters` on; the whole format when it
+// has no such field.
+std::string_view FromFirstField(std::string_view format, std::string_view letters) {
+  size_t from = 0;
+  while (const std::optional<FormatField> field = NextField(format, from)) {
+    if (letters.find(field->letter) != std::string_view::npos) return format.substr(field->begin);
+    from = field->end;
+  }
+  return format;
+}
+
+// The separator of the user's time locale for the format `item` (D_FMT, T_FMT), taken behind the
+// first field with one of `letters`: a weekday or an AM/PM marker may stand in front of it.
+char TimeLocaleSeparator(nl_item item, std::string_view letters, char fallback) {
   const locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return fallback;
   const char* format = ::nl_langinfo_l(item, loc);
-  const char sep = format ? FormatSeparator(format, fallback) : fallback;
+  char sep = fallback;
+  if (format) {
+    const std::string plain = WithoutDirectionMarks(format);
+    sep = FormatSeparator(FromFirstField(plain, letters), fallback);
+  }
   ::freelocale(loc);
   return sep;
 }
@@ -237,11 +304,11 @@
 }  // namespace
 
 char LocaleDateSeparator() {
-  return TimeLocaleSeparator(D_FMT, '/');
+  return TimeLocaleSeparator(D_FMT, kDateFields, '/');
 }
 
 char LocaleTimeSeparator() {
-  return TimeLocaleSeparator(T_FMT, ':');
+  return TimeLocaleSeparator(T_FMT, kTimeFields, ':');
 }
 
 }  // namespace vid
